The two tests that maximize and restore the window repeat the same button clicks and the same pair of checks. They also apply the pair unevenly: at the start, and after the system-style restore and maximize, they look only at the middle button's glyph and never ask the window itself. A window left in the wrong state would pass those steps. Wherever these two tests check the glyph, they should require the window and the glyph to agree, state that once, and still report failures at the step that failed. No existing check may be lost.

ButtonsMinimizeMaximizeRestoreAndClose and MiddleButtonFollowsTheWindowHoweverItChanges are about one fact with two witnesses: whether m_window is maximized, and whether the middle button shows the matching glyph. The present lines spell this out by hand as isMaximized() followed by showsMaximize() with the opposite expectation. The reader has to invert the second call each time, because showsMaximize() is true exactly when the window should not be maximized.

Writing the pair by hand has also let it drift. The opening check of the button test reads only the glyph. In the other test, the checks after showNormal() and after the later showMaximized() also read only the glyph, although the double click just before them is checked both ways. Nothing in the code suggests that these steps deserve less, so I take the omission as an accident of repetition.

A concrete case shows the gap. Suppose that after showNormal() the window still reports isMaximized() as true while the button already shows the maximize glyph. Today EXPECT_TRUE(showsMaximize()) passes at that step. With the joint check, maximizedIs(false) compares true with the expected false for the window, fails, and prints "window maximized: true, restore glyph shown: false". In the healthy case both values are false, they equal the expected value, and the step passes as it does now.

I want the helper to take the expected state as an argument instead of returning a plain "both say maximized". With a plain conjunction, EXPECT_FALSE would succeed as soon as one of the two was false, so a maximized window with the wrong glyph would count as restored. Comparing both values with the expectation closes that hole in both directions. It also puts the inversion of showsMaximize() in one place, where the result gets the name restoreGlyph.

The helper returns testing::AssertionResult and contains no EXPECT lines of its own. If it held the expectations, every failure would point at the same line inside the fixture, and each caller would need a SCOPED_TRACE to say which step broke. With a returned result, EXPECT_TRUE at the call site reports the caller's line. Today both halves of a pair are non-fatal, so a run reports each of them. To keep that information, I read both values before deciding and put both in the message, so a wrong window state does not hide what the button showed.

The clicks get a small helper as well, because the button test repeats the lookup by name and Qt::LeftButton four times. It still goes through QTest::mouseClick on the same button, so the tests keep acting through real mouse events. The steps for minimizing and closing keep their own checks, isMinimized() and isVisible(), since neither is about the maximized state. The order of actions stays the same too, including the restore() between minimizing and closing.

One limit needs a comment. The joint check reads the button's pixels through the frame, so it cannot be used once m_frame has been deleted. The test of the middle button does delete the frame near its end, and what follows there has to go on asking the window alone. I leave that part as it is and say so beside the helper, so that nobody later extends the joint check to it. showsMaximize() also stays a function of its own, because it explains which pixel tells the two glyphs apart, and the new check only builds on it.

The three stricter steps should hold with the program as it stands. showNormal() and showMaximized() are Qt's own calls, and QWidget updates the state that isMaximized() reads as part of them. At the start, the fixture has only called show() on the window, and the glyph check already expects the unmaximized look there. No new test is needed, since the existing ones are what becomes sharper: what they should pin down is that every change of the maximized state, by button, double click or direct window call, leaves the window and the glyph in agreement.

@@ -102,6 +102,12 @@
         return m_frame->findChild<QAbstractButton *>(QLatin1String(name));
     }
 
+    // Clicks a button of the fixture's frame, as a user would.
+    void click(const char *name) const
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+
     // The button as it stands on the title bar.
     QImage shotOf(const char *name) const
     {
@@ -121,6 +127,20 @@
         return shotOf("maximize").pixelColor(kGlyphCorner + QPoint(0, 1)) != TarvolinPalette::dark().frame;
     }
 
+    // Whether the window's state and the middle button's glyph both match `expected`: maximized
+    // with the restore glyph, or not maximized with the maximize glyph. It reads the button, so it
+    // is of no use once m_frame is deleted.
+    testing::AssertionResult maximizedIs(bool expected) const
+    {
+        // Both are read before the verdict, so that a failure tells which of the two is wrong.
+        const bool maximized = m_window->isMaximized();
+        const bool restoreGlyph = !showsMaximize();
+        if (maximized == expected && restoreGlyph == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window maximized: " << maximized
+                                           << ", restore glyph shown: " << restoreGlyph;
+    }
+
     std::unique_ptr<QWidget> m_window;
     QWidget *m_screen = nullptr;
     WindowFrame *m_frame = nullptr;
@@ -139,16 +159,14 @@
 
 TEST_F(WindowFrameTest, ButtonsMinimizeMaximizeRestoreAndClose)
 {
-    EXPECT_TRUE(showsMaximize());
-    QTest::mouseClick(button("maximize"), Qt::LeftButton);
-    EXPECT_TRUE(m_window->isMaximized());
-    EXPECT_FALSE(showsMaximize());
-
-    QTest::mouseClick(button("maximize"), Qt::LeftButton);
-    EXPECT_FALSE(m_window->isMaximized());
-    EXPECT_TRUE(showsMaximize());
-
-    QTest::mouseClick(button("minimize"), Qt::LeftButton);
+    EXPECT_TRUE(maximizedIs(false));
+    click("maximize");
+    EXPECT_TRUE(maximizedIs(true));
+
+    click("maximize");
+    EXPECT_TRUE(maximizedIs(false));
+
+    click("minimize");
     EXPECT_TRUE(m_window->isMinimized());
     // The minimize is undone first, so that the close button is tried on a window in its ordinary
     // state.
@@ -156,7 +174,7 @@
 
     // Closing must only hide the window. The fixture still owns it, and a window that deleted
     // itself on close would be freed twice.
-    QTest::mouseClick(button("close"), Qt::LeftButton);
+    click("close");
     EXPECT_FALSE(m_window->isVisible());
 }
 
@@ -164,13 +182,12 @@
 {
     // The point (100, 15) lies on the bar's free part, halfway down its 30 pixels.
     QTest::mouseDClick(m_frame->findChild<TitleBar *>(), Qt::LeftButton, {}, QPoint(100, 15));
-    EXPECT_TRUE(m_window->isMaximized());
-    EXPECT_FALSE(showsMaximize());
+    EXPECT_TRUE(maximizedIs(true));
 
     m_window->showNormal();   // as the system would, by its own shortcut
-    EXPECT_TRUE(showsMaximize());
+    EXPECT_TRUE(maximizedIs(false));
     m_window->showMaximized();
-    EXPECT_FALSE(showsMaximize());
+    EXPECT_TRUE(maximizedIs(true));
 
     // Window events after the buttons are gone reach nobody.
     delete m_frame;
